When a client asks for the part of the match log it lacks and no referee serves the read, because none is listening, the one that answers is busy, or the answer is lost, the client carries on as if the log had been read to its end. Messages already received past a gap can be thrown away, and a quiet player may not ask again for up to half a minute. Such reads should be repeated promptly, without flooding the server or piling up while the connection is down. Refusals should behave as today. The arrival hook may fire once per read answer.

The client recovers from lost messages by reading the log. askForMissing publishes the last sequence it has played, and the answer comes back on the player's own inbox to onReadAnswer. Whatever happens to that read decides how soon the player sees the messages it lacks, so a read that fails has to be told apart from one that succeeds. At present it is not.

onReadAnswer starts with more set to false and sets it to true only for a well-formed `ok 1` answer. Every other text ends in the same ReadDone arrival with more false. An `ok 0` answer that carries the rest of the log, a refusal, a busy referee and an empty message therefore all look identical to drain(). The empty message matters, because a NATS server sends one to the reply subject when nobody is subscribed to the request, which is just what happens while no referee is running.

In drain(), a ReadDone without more clears reading_ and sets readEnded, and readEnded then clears held_. That is right after a whole read, since a held piece that still does not join the log has nothing to wait for. It is wrong after a read that nobody served, because such an answer says nothing about the held pieces.

Take a player in a quiet match. A silence of 16 seconds passes, so drain() asks for a read and doubles quietFor_ to 32 seconds, which kLongestQuiet cuts to 30. The answer is `busy`. Today reading_ becomes false and wantRead_ stays false, so the next read goes out only after another 30 seconds of silence. If the message that was lost is the other player's act, this player waits all that time for a turn it already has.

Now take a gap. The last message played is 10, and a piece arrives with seq 14 and prev 12. It is held, and a read goes out with the body `10`. If a `busy` answer is in the queue at the next drain(), held_ is cleared and piece 14 is gone, although it was received correctly. Message 12 is still missing, and with wantRead_ false the client waits for the silence to run out before it asks for both.

A lost answer has a milder form of the same fault. After kReadAnswered, 3 seconds, drain() sets reading_ to false but does not ask for the read again. If a silence or a held piece has set wantRead_ meanwhile, a new read follows; otherwise the client waits for the next silence. A read given up as lost is by definition still wanted, so the expiry should set wantRead_ as well.

The fix needs three outcomes for an answer: rest until the next silence, read on at once, or ask again soon. I take the answer apart in a file-local parseReadAnswer that returns one of these along with the pieces. Only an empty text or one that starts with `busy` means ask again. That prefix is what a referee that cannot reach the log probably uses for reads as well as for acts, which is worth checking on the referee's side.

Refusals stay as they are on purpose. Someone who may not read a match gets the same refusal each time, and asking twice a second would gain a refused player nothing. A malformed `ok` answer also keeps its present treatment, because the same request would probably produce the same text. Both rest until the next silence and clear the held pieces, as they do now.

The outcome has to reach drain(), which runs on the caller's thread and owns reading_ and held_. Arrival has no field for a third outcome, and setting more to true for a failed read would make drain() ask again at once, in a tight loop against a busy referee. Instead onReadAnswer passes the raw text in the data of the arrival's piece, and drain() parses it. The more flag then stays false for reads, and the decision is taken where it is used.

The pause before a repeated read needs no new state either. An unserved read is left marked as out, and readSent_ is moved so that the existing expiry comes kReadAgain, 500 milliseconds, after the answer. While reading_ is true askForMissing returns early, so a held piece that sets wantRead_ on every drain() cannot cause a flood. Lost and unserved reads thus end through the same expiry check, which now always asks again.

With the new lines, the quiet player whose `busy` answer is handled at some moment sends its next read just over half a second later instead of 30 seconds later. In the gap example piece 14 stays in held_. The repeated read still carries `10`, and an `ok 0` answer with messages 12 and 14 lets playHeld() play both, provided 12 has 10 as its prev. If message 12 alone arrives in the meantime, 14 follows it at once, because it was never thrown away.

Repeating lost reads raises one new concern. While the client is reconnecting, the library buffers what is published, so a retry every 3 seconds would queue up reads that are all answered together later. askForMissing therefore does nothing unless connected() is true, and it returns before it clears wantRead_, so the wish survives the outage. On Reconnected I also clear reading_, since the answer to a read sent before the drop has probably gone with the old connection. At worst one read is sent twice, and the pieces already played are ignored.

In drain(), pieces now enter held_ from two sources, the ones a referee sends and the ones inside a read answer. Both go through one lambda, hold, which keeps the present rule: only a piece past lastSeq() counts as news, resets the silence, and is stored. One thing does change for a caller of setArrivalHook: the hook fires once for a read answer instead of once for each piece and once more for the end. The window's worker calls drain(), which empties the whole queue, so one call should be enough.

A test should pin down the failures and also the case that must not change. With a fake referee that answers `busy` once, a player should send a second read about half a second later and still play a piece it held before the first. With no referee subscribed, the reads should repeat at about that pace and succeed once one starts. A refused read should not be repeated before the next silence, and an outage of several seconds should not be followed by a burst of reads.

@@ -22,9 +22,11 @@
 constexpr auto kLongestQuiet = 30s;
 // A watcher is sent nothing, and asks this often.
 constexpr auto kWatcherQuiet = 500ms;
+// A read that found no referee, or a busy one, is asked again this long after its answer.
+constexpr auto kReadAgain = 500ms;
 // A connection closed for good is called anew this often.
 constexpr auto kCallAgain = 1s;
-// A read whose answer has not come by then is taken for lost.
+// A read whose answer has not come by then is taken for lost, and asked again.
 constexpr auto kReadAnswered = 3s;
 // A player says it is there this often; what a referee last told of the other player is
 // taken as known for three times as long.
@@ -35,6 +37,29 @@
 std::string lastToken(const char* subject) {
     const std::string s = subject;
     return s.substr(s.rfind('.') + 1);
+}
+
+// What an answer to a read leaves to do: nothing until the next silence, to read on past it at
+// once, or to ask the same again soon, as no referee served it.
+enum class AfterRead { Rest, ReadOn, AskAgain };
+
+struct ReadAnswer {
+    AfterRead next = AfterRead::Rest;
+    std::vector<LogPiece> pieces;
+};
+
+// `ok MORE`, a newline and the pieces. An empty answer is the server's own, when no referee
+// listens; a busy referee says so. Anything else (a refusal, a text that is no such pieces)
+// brings nothing, and is left until the next silence.
+ReadAnswer parseReadAnswer(const std::string& answer) {
+    if (answer.empty() || answer.rfind("busy", 0) == 0)
+        return {AfterRead::AskAgain, {}};
+    if (answer.rfind("ok ", 0) != 0 || answer.size() < 5 || answer[4] != '\n')
+        return {};
+    auto pieces = unframePieces(answer.substr(5));
+    if (!pieces)
+        return {};
+    return {answer[3] == '1' ? AfterRead::ReadOn : AfterRead::Rest, std::move(*pieces)};
 }
 
 }  // namespace
@@ -195,21 +220,13 @@
     for (const LogPiece& p : *pieces) self->arrive({Arrival::Kind::Piece, code, p, false});
 }
 
-// `ok MORE`, a newline and the pieces; anything else (a refusal, a busy referee) ends the read
-// with nothing, to be asked again after the next silence.
+// The answer is handed over as it came, in the piece's data: drain() takes it apart, as what it
+// means for the next read is for the thread that asks.
 void OnlineClient::onReadAnswer(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
     NatsPtr<natsMsg> owned(m);
-    auto* self = static_cast<OnlineClient*>(closure);
     const std::string code = lastToken(natsMsg_GetSubject(m));
-    const std::string answer = dataOf(m);
-    bool more = false;
-    if (answer.rfind("ok ", 0) == 0 && answer.size() >= 5 && answer[4] == '\n') {
-        if (const auto pieces = unframePieces(answer.substr(5))) {
-            for (const LogPiece& p : *pieces) self->arrive({Arrival::Kind::Piece, code, p, false});
-            more = answer[3] == '1';
-        }
-    }
-    self->arrive({Arrival::Kind::ReadDone, code, {}, more});
+    static_cast<OnlineClient*>(closure)->arrive(
+        {Arrival::Kind::ReadDone, code, LogPiece{0, 0, dataOf(m)}, false});
 }
 
 // `ok MS`, or `ok none` while the match waits for its guest; anything else tells nothing.
@@ -263,7 +280,9 @@
 }
 
 void OnlineClient::askForMissing() {
-    if (reading_ || code_.empty())
+    // While the connection is down a read would only wait in the C client's buffer, and one more
+    // with each try: wantRead_ stands until a drain finds the connection up.
+    if (reading_ || code_.empty() || !connected())
         return;
     const std::string body = std::to_string(lastSeq());
     const natsStatus s = natsConnection_PublishRequest(
@@ -305,8 +324,19 @@
     const auto now = Clock::now();
     callAgainIfClosed(now);
     bool readEnded = false;
+    // A message past the log, sent by a referee or brought by a read, is held to be played.
+    const auto hold = [&](LogPiece piece) {
+        if (piece.seq <= lastSeq())
+            return;
+        lastHeard_ = now;
+        if (!watching_)
+            quietFor_ = kFirstQuiet;
+        held_.emplace(piece.seq, std::move(piece));
+    };
     while (auto a = arrived_.pop()) {
         if (a->kind == Arrival::Kind::Reconnected) {
+            // The answer to a read sent before the drop went with the old connection.
+            reading_ = false;
             wantRead_ = true;
             continue;
         }
@@ -319,21 +349,26 @@
             continue;
         }
         if (a->kind == Arrival::Kind::ReadDone) {
+            ReadAnswer answer = parseReadAnswer(a->piece.data);
+            if (answer.next == AfterRead::AskAgain) {
+                // Counted as still out, and as lost kReadAgain from now: until then nothing
+                // else asks, however often this drains.
+                readSent_ = now - kReadAnswered + kReadAgain;
+                continue;
+            }
+            for (LogPiece& p : answer.pieces) hold(std::move(p));
+            const bool more = answer.next == AfterRead::ReadOn;
             reading_ = false;
-            readEnded = !a->more;
-            wantRead_ = wantRead_ || a->more;
+            readEnded = !more;
+            wantRead_ = wantRead_ || more;
             continue;
         }
-        if (a->piece.seq > lastSeq()) {
-            lastHeard_ = now;
-            if (!watching_)
-                quietFor_ = kFirstQuiet;
-            held_.emplace(a->piece.seq, std::move(a->piece));
-        }
+        hold(std::move(a->piece));
     }
     const int played = playHeld();
     // A gap: the messages before the held ones were lost, and are asked for; what a whole read
-    // could not join to the log is no message of it, or one the next read will bring again.
+    // could not join to the log is no message of it, or one the next read will bring again. A
+    // read that no referee served says nothing of the held ones: they stay.
     if (readEnded)
         held_.clear();
     else if (!held_.empty())
@@ -344,8 +379,11 @@
         if (!watching_)
             quietFor_ = std::min<std::chrono::milliseconds>(quietFor_ * 2, kLongestQuiet);
     }
-    if (reading_ && now - readSent_ > kReadAnswered)
+    // Lost, or not served: what it was to bring is still missing.
+    if (reading_ && now - readSent_ > kReadAnswered) {
         reading_ = false;
+        wantRead_ = true;
+    }
     if (wantRead_ && !broken_)
         askForMissing();
     sayHere(now);
